GpuMesh stores more vertices than its faces need. A face that ends on a corner already stored with the same normal and colour can get an identical second copy. A face of a new normal or colour duplicates its last corner even when another of its corners is not stored yet. Normals or colours that differ only in the sign of a zero are treated as different. Merging should avoid these copies, because each stored vertex costs shading time on a software renderer. Geometry, winding, face colours and face order must stay as they are; uniqueVertices() may report lower counts.

shareCorners turns the triangle list into an index list. A face takes its normal and colour from its provoking vertex, which comes last in its three index slots, while the other two corners only contribute a position. Two maps support this: `faces` is looked up with the full key of position, normal and colour, and `corners` with the position alone. The purpose is to shade as few vertices as possible, yet the present logic stores copies that it could avoid in three ways.

The first is that `faces` learns only about provoking vertices. When one of the other two corners is missing from `corners`, `add(c)` stores the complete MeshVertex, including its normal and colour, but only `corners` records it. That vertex could provoke any later face with the same normal and colour, but the pick loop never finds it. If a later face then falls back to its last corner and that corner is this vertex, `add` stores an identical one beside it.

Take two coplanar faces A C B and A D C of one colour. Today the first face stores B as 0, A as 1 and C as 2, giving indices 1 2 0. For the second face `faces` holds only B, so nothing matches and the pick stays at 2. C is stored again as 3, A is reused and D becomes 4, giving 1 4 3. That makes five vertices, of which 2 and 3 are equal. With the first face's A and C also entered in `faces`, the second face picks A, stores D as 3 and reuses C, giving 3 2 1 and four vertices.

The second is the fallback itself. When no corner is reusable, the present code picks the last one regardless of whether its position is already stored. If I give A D C a different normal in the same example, the result today is again five vertices, and this time vertex 3 really is a new combination. It is still avoidable, because D has to be stored anyway and can carry the new normal. Picking D stores it as 3, followed by the existing C and A, so the indices become 2 1 3 and the count is four.

The third is signed zero. `key` folds -0 into +0 for positions but copies the normal and colour components unchanged. The map's equality treats the two zeros as equal while KeyHash mixes their different bits, so equal keys get different hashes, which breaks the contract of unordered_map. Take A B C with normal (0, 1, 0) and then C D A with normal (0, 1, -0). Today the lookup of C normally misses, A is duplicated as 3 and D becomes 4. With the zeros folded, C is found as vertex 0 and D is the one vertex added. Cross products easily give negative zeros, so I expect this to happen in real meshes.

For the zeros I prefer to fold inside `key` rather than in KeyHash. Either would repair the contract, but `key` already does this for positions, and one loop over the finished array covers all ten floats, including any that stay 0. The stored MeshVertex is not touched, so the uploaded data keeps whatever sign it had. The comment above KeyHash limits the folding to positions, so it has to change as well.

For the missing entries I put the bookkeeping into `add`. Every stored vertex is then offered in both maps at the moment it is created, and the separate `emplace` calls in the face loop become unnecessary. `emplace` still keeps an earlier entry, so the first vertex at a position goes on serving as its plain corner even when a second one is stored there for another normal or colour. The returned id is the size of the vertex list before the push, the same number as today.

The pick then has three stages in a fixed order. A corner found in `faces` wins, since it needs no new provoking vertex. Otherwise I take a corner whose position is not in `corners`, searching from the last one backwards, so a face with three new corners still keeps its order 0, 1, 2. If both searches fail, the last corner is stored a second time. That copy is necessary at that point, because no vertex with this normal and colour exists at any of the face's corners.

This remains a greedy choice made face by face, and I do not claim that it gives the smallest possible vertex set for any input. A global assignment of provoking vertices could sometimes do better, but it would need adjacency data and a matching step, which is out of proportion to a constructor that makes one pass over the faces.

Picking a corner other than the last is safe for the same reason it is today: the face is rotated, not reflected, so its winding survives. It does rely on all three corners of a face carrying the same normal and colour. MeshData::addTriangle takes one `outward` and one `color` for the whole face, so that holds for the meshes built through it. Each face also still pushes exactly three indices in its turn. That matters because SceneRenderer draws sections by vertex ranges, and these must keep matching index ranges.

The example above shareCorners needs correcting too. For A B C followed by A C D the second face now finds A before C, since both are in `faces`, so its indices become 0 3 1 instead of 3 1 0. The count is still four. I want that comment to include the A C B, A D C case as well, since it shows why the other two corners are worth registering.

Tests can pin this down through uniqueVertices(), though constructing a GpuMesh needs a GL context. The pair A C B and A D C should give four, both with equal and with different normals, and so should A B C and C D A with normals that differ only in the sign of a zero. vertexCount() should be six in all of them. A face with a new colour whose three positions are all stored should raise the count by exactly one, so that colours are never merged by mistake.

@@ -20,8 +20,9 @@
 namespace {
 
 // Corners are shared between faces; each face takes its colour from its last (provoking) vertex,
-// which it may share only with faces of the same normal and colour. That shades every corner
-// once instead of once per face: on a software renderer vertex work runs on one thread.
+// which it may share only with faces of the same normal and colour. A position is stored again only
+// for a face that finds no such vertex among its corners and has no new corner to make into one.
+// Fewer vertices mean less shading: on a software renderer vertex work runs on one thread.
 struct Indexed {
   std::vector<MeshVertex> vertices;
   std::vector<uint32_t> indices;
@@ -31,7 +32,7 @@
 using VertexKey = std::array<float, 10>;
 
 // Mixes the bits of each float in turn. The map compares keys with ==, under which -0 equals +0
-// although their bits differ, hence the folding of zero in positions.
+// although their bits differ, so key() turns every -0 into +0 to give equal keys equal hashes.
 struct KeyHash {
   size_t operator()(const VertexKey& k) const {
     size_t h = 1469598103934665603ull;
@@ -47,50 +48,54 @@
 // Without the face part the last seven floats stay 0, so corners at one position match whatever
 // their normal and colour.
 VertexKey key(const MeshVertex& v, bool withFace) {
-  auto z = [](float f) { return f == 0.0f ? 0.0f : f; };  // -0 and +0 are one corner
-  VertexKey k{z(v.position.x), z(v.position.y), z(v.position.z)};
+  VertexKey k{v.position.x, v.position.y, v.position.z};
   if (withFace) k = {k[0], k[1], k[2], v.normal.x, v.normal.y, v.normal.z, v.color.r, v.color.g, v.color.b, v.color.a};
+  // -0 and +0 are one value, in a normal or colour as much as in a position.
+  for (float& f : k)
+    if (f == 0.0f) f = 0.0f;
   return k;
 }
 
 // Two faces A B C and A C D of one normal and colour show the result. The first adds C as
-// provoking vertex 0, then A as 1 and B as 2, giving indices 1 2 0. The second finds C in `faces`,
-// adds D as 3 and reuses A, giving 3 1 0. Four vertices are stored instead of six.
+// provoking vertex 0, then A as 1 and B as 2, giving indices 1 2 0. The second finds A in `faces`,
+// reuses C and adds D as 3, giving 0 3 1. Four vertices are stored instead of six.
+// A C B and A D C also need four: the first gives B 0, A 1, C 2, and the second is provoked by A,
+// which the first stored as a plain corner. If the second has another normal or colour, its new
+// corner D is the provoking vertex, so neither A nor C is stored again.
 Indexed shareCorners(const MeshData& data) {
   Indexed out;
   std::unordered_map<VertexKey, uint32_t, KeyHash> corners, faces;
   const auto& v = data.vertices();
   out.indices.reserve(v.size());
+  // Every stored vertex carries the normal and colour of the face it was added for, so it can
+  // provoke later faces like that one, even if it was added as a plain corner. emplace keeps an
+  // earlier entry, so the first vertex stored at a position goes on serving as its plain corner.
   auto add = [&](const MeshVertex& vert) {
+    auto id = static_cast<uint32_t>(out.vertices.size());
     out.vertices.push_back(vert);
-    return static_cast<uint32_t>(out.vertices.size() - 1);
+    faces.emplace(key(vert, true), id);
+    corners.emplace(key(vert, false), id);
+    return id;
   };
   for (size_t t = 0; t + 2 < v.size(); t += 3) {
-    // With no reusable provoking vertex the last corner is picked, and the face keeps its order 0,
-    // 1, 2. A pick of 0 gives 1, 2, 0.
-    int pick = 2;
-    for (int k = 0; k < 3; ++k)
-      if (faces.count(key(v[t + k], true))) {
-        pick = k;
-        break;
-      }
-    auto faceKey = key(v[t + pick], true);
-    auto found = faces.find(faceKey);
-    // A new provoking vertex is added even where a corner already exists at that position, since
-    // that one may carry another face's normal and colour.
+    // A reusable provoking vertex comes first. Next best is a corner at a position not stored yet,
+    // which has to be added anyway; the search runs backwards so that a face of new corners keeps
+    // its order 0, 1, 2. A pick of 0 gives 1, 2, 0.
+    int pick = -1;
+    for (int k = 0; k < 3 && pick < 0; ++k)
+      if (faces.count(key(v[t + k], true))) pick = k;
+    for (int k = 2; k >= 0 && pick < 0; --k)
+      if (!corners.count(key(v[t + k], false))) pick = k;
+    // All three positions are taken by vertices of other normals or colours, so one is stored again.
+    if (pick < 0) pick = 2;
+    auto found = faces.find(key(v[t + pick], true));
     uint32_t provoking = found != faces.end() ? found->second : add(v[t + pick]);
-    faces.emplace(faceKey, provoking);
-    // emplace keeps an earlier entry, so the first vertex stored at a position goes on serving as
-    // its plain corner.
-    corners.emplace(key(v[t + pick], false), provoking);
     for (int k = 1; k <= 2; ++k) {
       const MeshVertex& c = v[t + (pick + k) % 3];
-      auto ck = key(c, false);
-      auto it = corners.find(ck);
+      auto it = corners.find(key(c, false));
       // Only the position of this vertex matters to the face, so one made for a different face
       // will do.
       uint32_t id = it != corners.end() ? it->second : add(c);
-      corners.emplace(ck, id);
       out.indices.push_back(id);
     }
     out.indices.push_back(provoking);  // rotating the face keeps its winding
